The mask dab's pixel loop is hard to read because its arithmetic is spelled out inline. The coverage rule is spread over several statements that modify one variable, the same two-weight mix out of 256 is written twice, and the final blend packs its full-coverage special case into one long conditional. The primary colour settings are also tested and cast at each pixel, while the remix settings are prepared once per dab. Please make the loop read as a sequence of named steps with the per-dab values prepared up front. Every mask value and mixing buffer value must stay exactly as it is today.

The inner loop of drawMaskDabLoop does three separate pieces of arithmetic on each pixel. It turns the shape value into a coverage, it works out the level to paint, and it blends that level into the mask row. All of this is written inline, so a reader has to decode the shifts and casts to see where one step ends and the next begins. Nothing is numerically wrong here. The goal is only to make the rules visible, and the main risk is changing a rounding on the way.

Coverage is the clearest case. The variable cov is assigned from the shape and alpha128, scaled by the texture, tested against 0xFFFF, and then possibly overwritten with 65535 for solidBrushMode. The order matters, because a solid brush must still skip pixels whose coverage came out as zero. I want that rule in one function, dabCoverage, which returns 0 when the pixel is to be left alone. The existing test looks at the low 16 bits only, so a coverage of 65536 is skipped as well. The function therefore keeps the masked test and returns a plain 0, and the loop only has to compare with 0. I pass 255 as the texel when there is no texture, since the scaling applies only below 255.

The second piece is the mix (w1 * a + w2 * b) >> 8. It appears once for the primary colour and once for the remix into held, with different operands. A small mix256 covers both. The remix also adds 1 and caps the result at 65535, and I leave those two operations at the call, because the primary mix does neither. The final blend looks similar, but it shifts each product by 8 before adding and then shifts the sum again. Its weights add up to 65536, so the sum of the unshifted products can come close to the 32-bit limit, and merging the two shifts would also change some results. It gets its own function, paintLevel, with the same shifts.

The special case for full coverage moves into paintLevel together with its comment. As an early return it reads better than as the first arm of a conditional inside a cast. For an old value of 0, a level of 65535 and a coverage of 65535, the shifted formula would give 65534, whereas both the present code and paintLevel store 65535. That is the one-short result the comment warns about, so the branch has to stay.

The primary settings should be handled like remixOn, bs and bi, which are already computed before the loops. I add primaryOn with its two weights beside them. The frame also has a primary array documented as blendPrimaryStrength times c0, and using it would save a multiplication. However, I would have to check how it is filled for a mask dab, and it would stop the two mixes from sharing one form, so I keep multiplying by vb.

A partial case shows that the values carry over. Take a shape value of 65535, alphaPercent 50, alpha128 64, a texture byte of 128 and solidBrushMode off. The alpha step gives 32767 and the texture step gives 16383, both now and in dabCoverage. Painting level 65535 over an old value of 0 at that coverage stores 16382 in either form. For the remix, weights of 128 and 128 with the same old value and level give 32767, and adding 1 stores 32768 in held, again in both forms.

drawMaskDabLoop keeps its signature, so its call in the dab code is unaffected, and the new functions stay in the unnamed namespace. A test should pin exact mask and mixing buffer values rather than tolerances. The useful cases are full coverage with level 65535, a partial coverage with a texture byte below 255, a solid brush over a zero shape value, which must leave the pixel untouched, and a dab with both the primary mix and the remix active.

@@ -12,6 +12,26 @@
 
 u32 clamp16(std::int64_t v) noexcept { return static_cast<u32>(std::clamp<std::int64_t>(v, 0, 65535)); }
 
+// Two levels mixed by weights out of 256.
+u32 mix256(u32 a, u32 weightA, u32 b, u32 weightB) noexcept { return (weightA * a + weightB * b) >> 8; }
+
+// Coverage of one pixel from its shape value, the brush alpha and the paper
+// texture (255: none). 0 leaves the pixel alone, with a solid brush too.
+u32 dabCoverage(const BrushSettings& st, u32 shape, u32 texel) noexcept {
+    u32 cov = st.alphaPercent >= 100 ? shape : (shape * static_cast<u32>(st.alpha128)) >> 7;
+    if (texel < 255) cov = (cov * texel) >> 8;
+    if ((cov & 0xFFFF) == 0) return 0;
+    return st.solidBrushMode ? 65535 : cov;
+}
+
+// The mask value `old` after painting `level` over it at coverage `cov`.
+std::uint16_t paintLevel(u32 old, u32 level, u32 cov) noexcept {
+    // Full coverage sets the level itself: the blend's rounding would
+    // stop a black dab one short of a fully open mask.
+    if (cov >= 65535) return static_cast<std::uint16_t>(level);
+    return static_cast<std::uint16_t>(((((65536 - cov) * old) >> 8) + ((cov * level) >> 8)) >> 8);
+}
+
 }  // namespace
 
 void drawMaskDabLoop(PageBrush& page, const DabFrame& f) {
@@ -20,6 +40,9 @@
     const u32 vb = f.c0[0];
     const bool remixOn = f.bufferActive && st.blendRemix;
     const u32 bs = static_cast<u32>(st.blendStrength), bi = static_cast<u32>(st.blendStrengthInverse);
+    const bool primaryOn = f.bufferActive && st.blendPrimaryStrength != 0;
+    const u32 primaryStrength = static_cast<u32>(st.blendPrimaryStrength);
+    const u32 primaryInverse = static_cast<u32>(st.blendPrimaryInverse);
     VariationCursors vary = VariationCursors::forDab(page);
 
     for (std::int32_t y = f.area.top, j = f.j0; y < f.area.bottom; ++y, ++j) {
@@ -33,27 +56,19 @@
             const std::int32_t py = sample.row, pxs = sample.column;
             const std::size_t at = static_cast<std::size_t>(py) * mbs + static_cast<std::size_t>(pxs);
             if (f.grit && static_cast<std::int32_t>(f.grit[at]) > st.density) continue;
-            const u32 sv = f.shape[at];
-            u32 cov = st.alphaPercent >= 100 ? sv : (sv * static_cast<u32>(st.alpha128)) >> 7;
-            if (tex && tex[i] < 255) cov = (cov * tex[i]) >> 8;
-            if ((cov & 0xFFFF) == 0) continue;
-            if (st.solidBrushMode) cov = 65535;
+            const u32 cov = dabCoverage(st, f.shape[at], tex ? tex[i] : 255u);
+            if (cov == 0) continue;
 
             // The mixing buffer read as one 16-bit value per shape column.
             std::uint16_t* held = f.buffer + static_cast<std::size_t>(py) * f.brushRowValues + pxs;
             u32 v = f.bufferActive ? *held : vb;
             if (vary.colour) v = clamp16(std::int64_t{v} + vary.nextColourOffset());
             if (vary.lum) vary.applyLightness(&v, 1);
-            if (f.bufferActive && st.blendPrimaryStrength != 0)
-                v = (static_cast<u32>(st.blendPrimaryInverse) * v + static_cast<u32>(st.blendPrimaryStrength) * vb) >>
-                    8;
+            if (primaryOn) v = mix256(v, primaryInverse, vb, primaryStrength);
 
             const u32 old = row[i];
-            if (remixOn) *held = static_cast<std::uint16_t>(std::min<u32>(65535, ((bi * old + bs * v) >> 8) + 1));
-            // Full coverage sets the level itself: the blend's rounding would
-            // stop a black dab one short of a fully open mask.
-            row[i] =
-                static_cast<std::uint16_t>(cov >= 65535 ? v : ((((65536 - cov) * old) >> 8) + ((cov * v) >> 8)) >> 8);
+            if (remixOn) *held = static_cast<std::uint16_t>(std::min<u32>(65535, mix256(old, bi, v, bs) + 1));
+            row[i] = paintLevel(old, v, cov);
         }
     }
 }
